The step after a Destroy container has to happen exactly once, but it can be lost or doubled. If the controller's object is deactivated while the asset release is awaited, the story never moves again after reactivation. If ForceSceneChange arrives during a release, a second release starts and asks for the scene a second time. If a sequence forces the scene change in the same step in which it finishes, Update reads past the end of allSequences. In these situations the story should continue where it was interrupted and request the forced scene once.

The step from one sequence to the next has two forms. After a DontDestroy container, Update increments sequenceIndex and calls HandleSequenceInstantiation directly. After a Destroy container, Update sets unloadingAssets, starts UnloadSequence and leaves the second half of the step to that coroutine. While the flag is set, Update returns at once. The flag therefore says that somebody else is going to finish the step, and the present code never checks whether that is still true.

The engine's contract for routines is that they end, without resuming, when the object is destroyed or deactivated. Today the only statement that clears unloadingAssets is the last line of UnloadSequence, after the co_await. If the object is deactivated during the wait, that line never runs.

Take three containers, where the first has behavior Destroy and the second is a template. When the first finishes, sequenceIndex goes from 0 to 1 and unloadingAssets becomes true. If the object is deactivated before the release completes and activated again later, the index is still 1 and the flag is still true. Every later Update returns on its first line, and the story stands still for good.

Clearing the flag alone would not be enough. With index 1 and the flag false, Update would step the second container's template itself, because its copy has not been made. If the index were already past the end, Update would return anyway and the next scene would never be requested. The whole step has to be repeated, not just unblocked.

The simplest way to repeat it is to take it back. If sequenceIndex returns to the previous container and that container has no sequence, the rule that already exists in Update applies: a missing sequence counts as finished. Update then increments the index again, starts a new release if the behavior is Destroy, and reaches HandleSequenceInstantiation by the normal route. In the example, the index goes back to 0, the first container's sequence is already empty, and the first Update after reactivation moves to 1 and starts a fresh release.

Something has to notice that the coroutine was ended. OnDisable looks like the obvious hook, but overriding it means changing the class declaration, and disabling a behaviour is not the same event as deactivating its object. A local object in the coroutine frame is more exact, because its destructor runs whenever the frame is destroyed, whether or not the coroutine was resumed. I let it act only if unloadingAssets is still set, which is the case exactly when the wait did not complete. It holds the controller through a Ref, so it does nothing once the controller itself is destroyed.

I expect the scheduler to destroy the frame either during the deactivation or in a later sweep, and this still has to be checked. Both work. If it happens later, the flag simply stays set until then, so Update stays idle and ForceSceneChange starts no competing release.

For that object to tell the two endings apart, the flag must be cleared directly after the co_await, inside the scope of the object. HandleSequenceInstantiation then runs with the flag already down. This does not let Update in early, because both statements belong to the same resumption of the coroutine. The one observable difference is that code running while the copy is made, such as its Awake, now reads unloadingAssets as false.

A forced scene change needs a little care when a step is taken back. ForceSceneChange moves the index to allSequences.size(), so the container before it is the last one, which may still hold a sequence that never had its turn. If I only decremented the index, that sequence would start playing after reactivation. Emptying the container's reference prevents this, and the objects themselves are left alone. Start can also reset the index to 0 during a release, and since it prepares the first container itself, there is no step to take back then.

The second fault is in ForceSceneChange. It uses unloadingAssets both as the sign that the loop destroyed something and as the sign of a release already under way, and in both cases it starts UnloadSequence. With a release running, two coroutines are then waiting, and each ends in HandleSequenceInstantiation with the index past the end. If the controller is kept across scene loads and the releases complete in different frames, the scene is loaded twice. A separate local variable for the end of the story lets me start a release only when none is running. The running one sees the moved index when it completes, so the scene is requested at the same moment as the first request today.

This has one cost. Objects destroyed by the forced change while an earlier release runs no longer get a release of their own. The scene load probably frees what they used, so this matters only if ForceSceneChange is given an empty scene name, and I accept that.

The third fault is in Update. SequenceUpdate runs story actions, and one of them can lead to ForceSceneChange. With three containers the index is then 3 on return. If the sequence also reports that it is finished, the present code takes allSequences[3], although the valid positions are 0 to 2, and increments the index to 4. In the new code Update checks unloadingAssets right after SequenceUpdate and returns, because the release completes the step. A sequence that is not finished behaves as before, since the preload hint is refused at that index in any case.

Both places that start a release share one helper, which sets the flag, starts the coroutine and checks the returned handle. If the coroutine did not start, for instance because the object is already inactive, the step is taken back at once and the flag cannot remain set. Update returns after starting a release, so the direct call to HandleSequenceInstantiation belongs only to DontDestroy containers.

Tests should deactivate the controller's object during a release and activate it again, once with a template next and once after the last container, and check that the copy plays or the scene loads. Another should interrupt a forced change whose last container is DontDestroy and check that its sequence is not played. A kept controller that gets ForceSceneChange during a release should load the scene once. Finally, a sequence that forces the change in its last event should leave sequenceIndex equal to allSequences.size().

@@ -3,11 +3,18 @@
  * and prepares the rest; Update advances sequenceIndex whenever the current sequence finishes.
  * HandleSequenceInstantiation then makes a copy from a template, leaves a scene-resident sequence
  * as it is, or loads the next scene once the index is past the end. After a Destroy container this
- * step waits for UnloadSequence, and unloadingAssets keeps Update idle meanwhile.
+ * step waits for UnloadSequence, and unloadingAssets keeps Update idle meanwhile. At most one release
+ * is under way at a time. If it is cut short because the controller's object was deactivated, the step
+ * is taken back, and Update makes it again once the object is active.
  */
 #include "game/story/StoryTimeController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Assets.h"
@@ -15,6 +22,52 @@
 #include "game/story/StoryTimeDispatch.h"
 
 namespace Tarnwick::StoryTime {
+
+namespace {
+
+// Takes back the step that a release was to complete, so that the next Update makes it again. The
+// container before sequenceIndex is left without a sequence and so counts as finished: Update moves on
+// from it, releases once more if its behavior is Destroy, and prepares what follows.
+void TakeBackStep(StoryTimeController& aController) {
+  aController.unloadingAssets = false;
+  // Start sets the index to 0 even during a release and prepares the first container itself, so there
+  // is no step to take back then.
+  const int32_t index = aController.sequenceIndex;
+  if (index < 1 || static_cast<size_t>(index) > aController.allSequences.size()) return;
+  aController.sequenceIndex = index - 1;
+  // After a forced scene change this may be a sequence that never had its turn. It must not get one
+  // now; its objects stay.
+  aController.allSequences[index - 1].sequence.Reset();
+}
+
+// Lives in the coroutine frame of UnloadSequence during the wait. A routine whose object is deactivated
+// ends without resuming, but its frame is still destroyed, and the destructor here notices that the
+// release was never completed.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(StoryTimeController* aController) : controller_(aController) {}
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() {
+    // Null when the controller itself was destroyed: its story is over.
+    StoryTimeController* controller = controller_.Get();
+    if (controller != nullptr && controller->unloadingAssets) TakeBackStep(*controller);
+  }
+
+ private:
+  engine::Ref<StoryTimeController> controller_;
+};
+
+// Starts aRelease, which completes the current step. Call it only while no release is under way.
+void StartRelease(StoryTimeController& aController, engine::Routine aRelease) {
+  // Set before the coroutine starts, because the coroutine clears it.
+  aController.unloadingAssets = true;
+  const engine::RoutineHandle release = aController.StartCoroutine(std::move(aRelease));
+  // A coroutine that could not start, as on an inactive object, would leave the flag set for good.
+  if (aController.unloadingAssets && !release.IsRunning()) TakeBackStep(aController);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(StoryTimeController, "Tarnwick.StoryTime.StoryTimeController", engine::Behaviour)
 ENGINE_DEFINE_TYPE(StoryTimeController::SequenceContainer, "Tarnwick.StoryTime.SequenceContainer", void)
@@ -74,23 +127,28 @@
 
 void StoryTimeController::Update() {
   if (sequenceIndex < 0 || static_cast<size_t>(sequenceIndex) >= allSequences.size() || unloadingAssets) return;
-  // A sequence destroyed by someone else counts as finished rather than stalling the story.
-  StoryTimeSequence* current = allSequences[sequenceIndex].sequence.Get();
-  if (current != nullptr && !current->SequenceUpdate()) {
-    PreloadNextSceneNearTheEnd();
-    return;
+  // A sequence destroyed by someone else counts as finished rather than stalling the story. So does
+  // the empty container that TakeBackStep returns to.
+  if (StoryTimeSequence* current = allSequences[sequenceIndex].sequence.Get()) {
+    const bool isFinished = current->SequenceUpdate();
+    // The sequence itself may have forced a scene change. The index is then past the end, and the
+    // release under way completes the step.
+    if (unloadingAssets) return;
+    if (!isFinished) {
+      PreloadNextSceneNearTheEnd();
+      return;
+    }
   }
   SequenceContainer& finished = allSequences[sequenceIndex];
   ++sequenceIndex;
   if (finished.behavior == SequenceBehavior::Destroy) {
     DestroyContainerObjects(finished);
-    // Set before the coroutine starts, because UnloadSequence clears it as its last step.
-    unloadingAssets = true;
-    StartCoroutine(UnloadSequence());
-  }
-  // With a release under way, UnloadSequence takes this step instead. After the last of two
-  // containers the index is 2, so the call loads the next scene.
-  if (!unloadingAssets) HandleSequenceInstantiation();
+    // UnloadSequence completes this step once the release is done.
+    StartRelease(*this, UnloadSequence());
+    return;
+  }
+  // After the last of two containers the index is 2, so the call loads the next scene.
+  HandleSequenceInstantiation();
 }
 
 void StoryTimeController::Trigger(const std::string& aValue) {
@@ -104,27 +162,33 @@
   // the last one.
   nextSceneName = aSceneName;
   nextSceneAssetBundle = aAssetBundle;
+  bool storyEnds = unloadingAssets;
   for (size_t i = std::max(sequenceIndex, 0); i < allSequences.size(); ++i) {
     SequenceContainer& container = allSequences[i];
     if (container.behavior != SequenceBehavior::Destroy || container.instantiate) continue;
     DestroyContainerObjects(container);
-    unloadingAssets = true;
-  }
-  if (unloadingAssets) {
-    // Moving the index past the end makes Update and Trigger do nothing, and makes the coroutine
-    // load the scene rather than prepare a sequence.
-    sequenceIndex = static_cast<int32_t>(allSequences.size());
-    StartCoroutine(UnloadSequence());
-  }
+    storyEnds = true;
+  }
+  if (!storyEnds) return;
+  // Moving the index past the end makes Update and Trigger do nothing, and makes the coroutine
+  // load the scene rather than prepare a sequence.
+  sequenceIndex = static_cast<int32_t>(allSequences.size());
+  // A release already under way finds the moved index when it completes. A second one would request
+  // the scene again, which a controller kept across scene loads would live to do.
+  if (!unloadingAssets) StartRelease(*this, UnloadSequence());
 }
 
 engine::Routine StoryTimeController::UnloadSequence() {
   engine::AsyncOperationPtr release = engine::Resources::UnloadUnusedAssets();
-  co_await engine::WaitForAsync(release);
-  // The next sequence is prepared while Update is still held back, so Update cannot step a
-  // template before its copy has replaced it.
+  {
+    const ReleaseWatch watch(this);
+    co_await engine::WaitForAsync(release);
+    // Cleared inside the scope of the watch, which takes the step back if the flag is still set.
+    unloadingAssets = false;
+  }
+  // The next sequence is prepared in the same resumption that clears the flag, so Update cannot step
+  // a template before its copy has replaced it.
   HandleSequenceInstantiation();
-  unloadingAssets = false;
 }
 
 void StoryTimeController::HandleSequenceInstantiation() {
@@ -159,6 +223,8 @@
 void StoryTimeController::DestroyContainerObjects(SequenceContainer& aContainer) {
   if (StoryTimeSequence* sequence = aContainer.sequence.Get())
     engine::Destroy(engine::HierarchyRoot(sequence->gameObject()));
+  // Emptied at once, since the objects themselves live until the end of the frame. A container whose
+  // step is taken back passes through here again and then has nothing left to destroy.
   aContainer.sequence.Reset();
 }
 
